When one step of a time line passes several moments, code in one of those moments can stop the time line, yet the later moments passed in the same step still run. At a speed of 1 a stop usually holds before the next moment, so what a pause does depends on the speed. Stopping should take effect at once in both directions and also at speed 0. The time line should wait at the first moment it did not run, and start there when it runs again. This changes the position that code reads after such a stop. If the stopping moment also moves the position, or replaces or deletes the time line, nothing is held.

HandleInstance checks m_timelineRunning once, before it does any work for the instance. RunMoments then fixes a range of moment indexes and calls Event_PerformMoment for each index, with no look at the instance in between. A moment that clears m_timelineRunning therefore affects the next stage but not the rest of the current one. With a speed of 1 and whole positions this rarely shows, because a stage passes at most one step. With a larger speed, or a speed of 0 after code has moved the position, one stage can pass several moments, and those after the stop still run.

Take moments at steps 0, 1, 3 and 6, position 0 and speed 4, where the moment at step 1 stops the time line. Today the range covers indexes 0 to 2, so the moments at 0, 1 and 3 run, and the position becomes 4. With the change, the loop finds the flag cleared when it reaches index 2 and returns that index. The position becomes 3, the step of that moment. When code starts the time line again at speed 4, the range from 3 up to 7 runs the moments at 3 and 6, so none is lost or repeated.

Breaking out of the loop alone is not enough. The position would still advance to next, and a resumed time line would start beyond the moments it had left out. That turns a pause into a silent skip, which is worse than running them early. So RunMoments reports the first moment it did not run, and a small helper, HoldAtMoment, puts the time line there. I check the flag at the top of each loop pass rather than after the call. If the last passed moment is the one that stops the time line, the loop simply ends, NO_MOMENT comes back, and the position advances as it does today.

The descending direction works the same way. From position 6 with speed -4, next is 2, so the moments at 6 and 3 are passed. If the moment at 6 stops the time line, today the one at 3 still runs. Now the position becomes 3, and since LastAtOrBefore includes an exact match, a resumed descent begins with that moment.

Speed 0 needs different treatment, because its range starts at m_timelinePreviousPosition and ends at the current position. There I leave the position alone and move only the previous position to the held step, so a later stage at speed 0 picks up the remaining range. For the other speeds I set both fields to the held step. Otherwise, resuming at speed 0 would start from an older previous position and could run again moments that have already run.

The stopping moment can do more than stop. If it sets the position to another value, that choice should win, and if it switches m_timelineIndex, the held index means nothing in the new time line. HoldAtMoment declines in both cases, and HandleInstance continues as it does now, though the remaining moments still do not run. The time line may also have been deleted, so I must not use the timeLine pointer after the moments have run. TimeLine_GetMoment looks the moment up by index and answers false when the time line or the moment is gone, which covers that case.

A moment can also change the moment list itself, and that probably shifts the indexes. The present loop already works with indexes fixed before its first call, so I do not try to solve that here. I do want to avoid jumping ahead, though: if the looked-up step lies at or beyond the end of the range this stage passes, the helper declines and the normal advance applies. Resuming by step also relies on each moment having its own step, which probably holds for any normal time line.

Tests should pin the forward example, including the position of 3 and the moments run after resuming, along with its descending counterpart. A speed 0 case should check that the position stays put and that the remaining moments run once on resuming. Two further cases matter: a stop in the last passed moment still advances by the full speed, and a moment that stops the time line and also sets the position keeps the position it set.

@@ -10,22 +10,51 @@
 
 namespace
 {
+// RunMoments' answer when no passed moment was left out.
+constexpr int NO_MOMENT = -1;
+
 // Runs the moments passed between the position before and after this stage: ascending for a speed of 0 or more,
-// descending for a negative speed. A speed of 0 runs what code skipped since the last stage.
-void RunMoments(CInstance* instance, const CTimeLine* timeLine, float p, float s, float next)
+// descending for a negative speed. A speed of 0 runs what code skipped since the last stage. A moment that stops the
+// time line ends the run: the answer is the first passed moment that did not run, or NO_MOMENT.
+int RunMoments(CInstance* instance, const CTimeLine* timeLine, float p, float s, float next)
 {
     const int index = instance->m_timelineIndex;
     if (s < 0.0f)
     {
         const int last = timeLine->LastAtOrBefore(next);
         for (int m = timeLine->LastAtOrBefore(p); m > last; --m)
+        {
+            if (!instance->m_timelineRunning) return m;
             Event_PerformMoment(instance, instance, index, m);
-        return;
+        }
+        return NO_MOMENT;
     }
     const int from = timeLine->FirstAtOrAfter(s == 0.0f ? instance->m_timelinePreviousPosition : p);
     const int to = timeLine->FirstAtOrAfter(next);
     for (int m = from; m < to; ++m)
+    {
+        if (!instance->m_timelineRunning) return m;
         Event_PerformMoment(instance, instance, index, m);
+    }
+    return NO_MOMENT;
+}
+
+// Leaves a stopped time line at moment m, the first one this stage did not run, so that it starts there when it runs
+// again. False, with nothing changed, when the stopping moment also moved the position or replaced or deleted the time
+// line, or when m no longer names a moment this stage passes.
+bool HoldAtMoment(CInstance* instance, int index, int m, float p, float s)
+{
+    if (instance->m_timelineIndex != index || instance->m_timelinePosition != p) return false;
+    intptr_t entry = 0;
+    int step = 0;
+    if (!TimeLine_GetMoment(index, m, &entry, &step)) return false;
+    const float time = static_cast<float>(step);
+    const float next = p + s;
+    if (s < 0.0f ? time <= next : time >= next) return false;
+    // At a speed of 0 the run starts at the previous position, so the position itself stays.
+    instance->m_timelinePreviousPosition = time;
+    if (s != 0.0f) instance->m_timelinePosition = time;
+    return true;
 }
 
 void HandleInstance(CInstance* instance, int64_t stamp)
@@ -38,7 +67,9 @@
     const float p = instance->m_timelinePosition;
     const float s = instance->m_timelineSpeed;
     const float next = p + s;
-    RunMoments(instance, timeLine, p, s, next);
+    const int index = instance->m_timelineIndex;
+    const int unrun = RunMoments(instance, timeLine, p, s, next);
+    if (unrun != NO_MOMENT && HoldAtMoment(instance, index, unrun, p, s)) return;
 
     // A moment may have changed or deleted the time line, so the loop looks it up again for its last moment.
     if (instance->m_timelinePosition == p) instance->m_timelinePosition = next;
